Textured polygons, masked or not, come out wrong when the outline is concave and cannot be seen whole from its first point. The notch gets filled with picture, and part of the area is blended twice, so callers have to reorder their points or split the shape themselves.

Please let polygon drawing accept concave outlines of up to 8 points whatever point they start from, so that the picture covers just the inside, once. Outlines that already draw correctly must look exactly as they do now, and ones that cross themselves and cannot be split cleanly may keep today's result.

The end of `drawPolygon` sends the converted vertices as a `TriangleFan` of `count - 2` triangles, in the masked branch and in the plain one. A fan joins its first point to every later edge. That covers the outline exactly only if the whole inside can be seen from that first point, and the comment there says as much: the outline should be convex, or at least wholly visible from that point.

The interface documents the points as x, y pairs with a count from 3 to 8, and it says nothing about convexity. A caller with an arrowhead or an L-shape therefore has no reason to expect trouble, and the result depends on which corner happens to come first.

Take an arrowhead with the points (0, 20), (10, 0), (20, 20) and (10, 10), where the last one is the notch. The fan makes the triangles 0-1-2 and 0-2-3. Twice their signed areas are 400 and -200, so the second triangle runs the opposite way round from the first. The arrowhead covers 100 square pixels, but the first triangle alone covers 200, and the second one draws the 100 of the notch again. The notch should be empty, and instead it receives the picture twice, which shows as a denser patch with a half-transparent picture.

Those signs also give me the test for when a fan is good enough. The signed coverage of the fan triangles adds up to how often the outline winds round a point, which for a simple outline is once inside and zero outside. If no two triangles have opposite signs, nothing can cancel, so the fan covers the inside once and nothing else. `fanCovers` checks precisely this and ignores flat triangles, whose value is 0.

I want to keep the fan wherever that test passes, and not cut every polygon in one uniform way. The choice of triangles affects how texture coordinates are interpolated, because each triangle maps the picture separately. A different split of a convex quad could bend the picture along another diagonal. Convex outlines, and concave ones that already start at a suitable corner, therefore keep the same vertices in the same order.

A smaller remedy would be to rotate the points until some corner gives a valid fan. That handles the arrowhead, but with up to 8 points an outline can have two notches such that no corner sees all of it. Ear clipping handles any simple outline: it repeatedly takes a corner whose triangle lies inside and holds no other remaining point, and then drops that corner. With at most 8 points the simple quadratic search is entirely adequate.

For the arrowhead, the signed areas sum to 200, so an ear must have a positive value. The corner at point 0, with neighbours 3 and 1, gives 100 and does not contain point 2, so the triangle 3-0-1 is cut off. The triangle 3-1-2 remains and also gives 100. The two together cover 100 square pixels and leave the notch alone, and they go out as a `TriangleList` of 6 vertices.

The containment test counts a point on the edge of a candidate triangle as blocking. If such a point were ignored, the new edge would run through it, and the remaining outline would touch itself. For a simple outline there is still always a proper ear to find, even when some corners lie on a straight side. The corner itself has to give a strictly nonzero area, so a corner on a straight side is not discarded as an empty triangle and its texture coordinates still count.

Repeated points need some care, because a caller may close the outline by giving the first point again at the end. Two points in one place would block each other's ears. `cutOutline` therefore skips a point that equals the one before it, and it drops trailing points that equal the first. This happens only on the path that cuts; the fan still receives all the points as given.

Self-crossing outlines may have no clean split. With (0, 0), (10, 10), (10, 0) and (0, 10), the fan triangles give -100 and 100, so the fan test fails. Cutting then removes one triangle of 100 and is left with one of -100, which is not an ear. `cutOutline` returns 0 and the draw goes back to the fan, so this shape looks the same as today. NaN coordinates fail every comparison, so they count as neither sign and stay with the fan as well.

The arithmetic uses the destination points before they become device coordinates, so the half-pixel shift adds no rounding. The direction of the y axis does not matter either, since every sign is compared with the other triangles' signs or with the sign of the whole outline. I compute in `double`, because products of `float` differences could otherwise round a nearly flat corner to the wrong side.

A list needs more room than a fan. Cutting 8 points gives at most 6 triangles and so 18 vertices, which `kMaxPolygonCorners` expresses through `kMaxPolygonPoints`. The conversion still fills one vertex per point. Both branches then copy from it through `order`, so a corner shared by several triangles gets identical values in each of them and the shared edges meet exactly. The 3 to 8 limit on `count` stays in place.

The cut triangles run the same way round as the outline. A fan from a visible corner does that too, so cutting introduces no orientation that such a fan would not already send for the same outline. The mask stage is still bound just before the masked draw and unbound after it, also when `canDraw()` refuses.

A test should draw the arrowhead at half opacity, starting once from each of its four corners. It should check that a pixel in the notch keeps the background and that a pixel inside is blended once. The masked call deserves the same check, together with an outline that repeats its first point at the end. A convex polygon and the crossing quad above should be pinned to their present pixels, so that the fan path is known to be untouched.

@@ -50,6 +50,9 @@
 constexpr uint32_t kMaskedFvf = D3D9FVF_XYZ | D3D9FVF_DIFFUSE | D3D9FVF_TEX2;
 // Sizes the stack arrays in drawPolygon, which rejects longer polygons before it writes to them.
 constexpr int kMaxPolygonPoints = 8;
+// Vertices of the longest polygon once it is cut into separate triangles: count - 2 of them, three
+// vertices each.
+constexpr int kMaxPolygonCorners = 3 * (kMaxPolygonPoints - 2);
 
 // Device blend value of each blend-factor code 0..10.
 constexpr int kBlendFactors[11] = {1, 2, 9, 10, 5, 6, 7, 8, 11, 3, 4};
@@ -131,6 +134,74 @@
     D3D9Device *device = context().device();
     device->setFVF(fvf);
     device->drawPrimitiveUP(type, primitives, vertices, stride);
+}
+
+// Twice the signed area of the triangle between three points of an outline of x, y pairs. The sign
+// tells which way round the three run, and 0 means that they lie on one line.
+double turnOf(const float *points, int a, int b, int c) {
+    const double abX = double(points[2 * b]) - points[2 * a], abY = double(points[2 * b + 1]) - points[2 * a + 1];
+    const double acX = double(points[2 * c]) - points[2 * a], acY = double(points[2 * c + 1]) - points[2 * a + 1];
+    return abX * acY - abY * acX;
+}
+
+bool samePlace(const float *points, int a, int b) {
+    return points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1];
+}
+
+// Whether a fan around point 0 covers the outline and nothing else: no two of its triangles may run
+// opposite ways round. Flat triangles draw nothing and do not count.
+bool fanCovers(const float *points, int count) {
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double turn = turnOf(points, 0, i, i + 1);
+        if (turn > 0) positive = true;
+        if (turn < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Whether the corner at a place of the ring can be cut off: its triangle runs the way of the outline
+// (side is 1 or -1) and no other point of the ring lies in it or on its edge.
+bool isEar(const float *points, const int *ring, int remaining, int place, double side) {
+    const int a = ring[(place + remaining - 1) % remaining], b = ring[place], c = ring[(place + 1) % remaining];
+    if (!(side * turnOf(points, a, b, c) > 0)) return false;
+    for (int i = 0; i < remaining; ++i) {
+        const int p = ring[i];
+        if (p == a || p == b || p == c) continue;
+        if (side * turnOf(points, a, b, p) >= 0 && side * turnOf(points, b, c, p) >= 0 &&
+            side * turnOf(points, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into separate triangles, corner by corner, and writes their point numbers in
+// threes. Returns how many numbers it wrote, or 0 when the outline has no clean cut, which happens
+// when it crosses itself.
+int cutOutline(const float *points, int count, int *corners) {
+    // Points repeated in a row, or at the end to close the outline, would block each other's ears.
+    int ring[kMaxPolygonPoints];
+    int remaining = 0;
+    for (int i = 0; i < count; ++i)
+        if (remaining == 0 || !samePlace(points, ring[remaining - 1], i)) ring[remaining++] = i;
+    while (remaining > 1 && samePlace(points, ring[remaining - 1], ring[0])) --remaining;
+
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += turnOf(points, 0, i, i + 1);
+    const double side = area < 0 ? -1.0 : 1.0;
+
+    int written = 0;
+    while (remaining >= 3) {
+        int ear = 0;
+        while (ear < remaining && !isEar(points, ring, remaining, ear, side)) ++ear;
+        if (ear == remaining) return 0;
+        corners[written++] = ring[(ear + remaining - 1) % remaining];
+        corners[written++] = ring[ear];
+        corners[written++] = ring[(ear + 1) % remaining];
+        --remaining;
+        for (int i = ear; i < remaining; ++i) ring[i] = ring[i + 1];
+    }
+    return written;
 }
 
 }  // namespace
@@ -506,13 +577,25 @@
 void KGraphicD3D9::drawPolygon(KGraphicD3D9 *mask, const float *sourcePoints, const float *maskPoints,
                                const float *destinationPoints, int count) {
     KD3D9DrawContext &ctx = context();
-    // A fan needs at least 3 points, and the upper limit protects the fixed arrays below.
+    // A polygon needs at least 3 points, and the upper limit protects the fixed arrays below.
     if (count < 3 || count > kMaxPolygonPoints || !sourcePoints || !destinationPoints || !ctx.device()) return;
     if (mask && !maskPoints) return;
     applyBlendedState(this);
     ctx.resetWorldIfChanged();
     const float bw = ctx.boundWidth, bh = ctx.boundHeight;
     const uint32_t c = KGraphicsColor::pack(blitColor[0], blitColor[1], blitColor[2], blitColor[3]);
+    // A fan around the first point serves every outline wholly visible from there, 3 triangles for a
+    // pentagon. Other concave outlines are cut into a triangle list; one that crosses itself and has
+    // no clean cut keeps the fan.
+    int order[kMaxPolygonCorners];
+    int used = fanCovers(destinationPoints, count) ? 0 : cutOutline(destinationPoints, count, order);
+    const bool fan = used == 0;
+    if (fan) {
+        used = count;
+        for (int i = 0; i < count; ++i) order[i] = i;
+    }
+    const D3D9PrimitiveType type = fan ? D3D9PrimitiveType::TriangleFan : D3D9PrimitiveType::TriangleList;
+    const uint32_t triangles = uint32_t(fan ? count - 2 : used / 3);
     // Both cases share this one conversion; without a mask the second coordinate pair stays 0 and
     // is dropped later.
     MaskedVertex v[kMaxPolygonPoints];
@@ -529,21 +612,23 @@
                             mask ? maskPoints[2 * i] / mw : 0.0f,
                             mask ? maskPoints[2 * i + 1] / mh : 0.0f};
     }
-    // The fan makes count - 2 triangles around the first point, 3 for a pentagon. The outline
-    // should therefore be convex, or at least wholly visible from that point.
+    // The vertices go out in the chosen order; a list repeats a point for each triangle that uses it.
     if (mask) {
+        MaskedVertex masked[kMaxPolygonCorners];
+        for (int i = 0; i < used; ++i) masked[i] = v[order[i]];
         bindMaskStage(mask);
-        if (ctx.canDraw())
-            drawUp(D3D9PrimitiveType::TriangleFan, uint32_t(count - 2), v, sizeof(MaskedVertex), kMaskedFvf);
+        if (ctx.canDraw()) drawUp(type, triangles, masked, sizeof(MaskedVertex), kMaskedFvf);
         unbindMaskStage();
         return;
     }
     // The plain format has a shorter stride, so the vertices are copied without their mask
     // coordinates before they are sent.
-    PlainVertex plain[kMaxPolygonPoints];
-    for (int i = 0; i < count; ++i) plain[i] = PlainVertex{v[i].x, v[i].y, 0, c, v[i].u, v[i].v};
-    if (ctx.canDraw())
-        drawUp(D3D9PrimitiveType::TriangleFan, uint32_t(count - 2), plain, sizeof(PlainVertex), kPlainFvf);
+    PlainVertex plain[kMaxPolygonCorners];
+    for (int i = 0; i < used; ++i) {
+        const MaskedVertex &in = v[order[i]];
+        plain[i] = PlainVertex{in.x, in.y, 0, c, in.u, in.v};
+    }
+    if (ctx.canDraw()) drawUp(type, triangles, plain, sizeof(PlainVertex), kPlainFvf);
 }
 
 void KGraphicD3D9::blitPolygon(const float *sourcePoints, const float *destinationPoints, int count) {
